The page roller mixes up inputs that overlap or get cut short. Letting go of another mouse button during a drag turns the page at once. Turning the scroll wheel during a drag, or while a step button is down, can turn an extra page. A step button whose release is lost, for instance to an alert, leaves the roller's picture turning. An unfinished wheel turn survives a page turned another way, or a disabled spell, and counts towards a later page. In these cases the roller should turn only the page the user asked for and stand still again afterwards.

The roller takes input from three sources: a drag with the left button, the scroll wheel and two step buttons. Each works when used alone. The trouble is in how they meet, because the handlers share m_rollStatus, m_startPoint and m_wheelLines without asking whether another source is in the middle of a turn. Every case here is either an overlap or an interruption, so I treat them as one problem.

The clearest fault is in mouseReleaseEvent. It accepts the event, computes the rise, resets m_startPoint and acts, but it never looks at event->button(). Suppose the user drags 40 points up with the left button and clicks the right one on the way. The right button's release arrives with dy equal to 40, which is above the 10-point threshold, so rollBack() runs while the left button is still down. The later left release finds no start point and does nothing. With the check for Qt::LeftButton, the right release returns before m_startPoint is touched, and the left release turns back one page where the drag really ends.

The wheel has a similar gap. wheelEvent adds up notches whatever else is going on. If a drag is heading down and the wheel sends 1.5 notches up, the handler calls rollBack(), which also stands the picture still, and the drag's release then calls rollForward(). The delegate hears of two turns for one gesture. A held step button behaves the same way, since a plain button does not use wheel events and Qt passes them on to the parent. I therefore return early when m_startPoint is set or either button's isDown() is true. The event is still accepted, so it does not travel on to whatever lies behind the roller.

In that early return I also set m_wheelLines to zero. Keeping the old count would let a part turned before the drag join wheel movement long after it. Saving up the movement made during the drag would be worse, because the page would then turn later for no visible reason. Dropping both is the simplest rule to explain.

The remainder has two more ways to outlive its purpose. Take 0.9 notches back, which is not enough for a page, then a click on the forward button, then 0.2 notches back. At present the sum is 1.1, more than the one classic notch the comment speaks of, so the page goes back again after a touch of the wheel. If roll() clears m_wheelLines, the last movement counts as 0.2 and nothing turns. roll() is the right place because rollBack(), rollForward() and the step buttons all come through it. The two assignments in the threshold branches of wheelEvent then become redundant, and those branches shrink to plain calls. The count is still zero before the delegate is told, so a delegate that re-enters the roller sees the same state as before.

The other way is a change of the enabled state. A disabled widget gets no wheel input, yet the part turned before it was disabled stays and is added to the first movement afterwards. Clearing it in changeEvent, straight after the EnabledChange check, covers both directions of the change with one assignment.

The step buttons need more than a condition. The picture starts turning on pressed and stands again on released, so it relies on that signal arriving. When an alert blocks the window while the button is held, the release goes nowhere and the picture keeps turning. PressHold exists for exactly this, and it has a constructor for an owner whose state depends on a press on another widget. I give each button such a hold, owned by the roller. Its ending calls setDown(false) and then updateRollStatus(RollStatusIdle), because setDown does not emit released. A late release is kept from the button by the hold, so no click follows.

I considered resetting the picture in changeEvent or on hiding instead. That would miss the alert, which neither disables nor hides the roller itself, and it would repeat what PressHold already watches for. As both buttons now need four identical pieces of wiring, I put them in a local lambda taking the button and its RollStatus. Its clicked handler calls roll(status), which is what rollBack() and rollForward() do.

There is one consequence to accept. PressHold::takeWithin() ends presses inside an area about to change, so a step button held while another page or project arrives may now be dropped and not click. That matches the class's stated purpose, and an ordinary click is safe because the hold sees the release before the button does. The public functions keep their signatures, and callers that use rollForward() and rollBack() still get one report for each call.

Tests should pin down a right release in the middle of a left drag, with no report until the left release and exactly one then. They should also send wheel events during a drag and during a held step button, and expect no report from the wheel. The 0.9 and 0.2 sequence deserves a case with a step click between its parts and another with a disable and enable between them. For the lost release, hiding the roller while a button is held should leave rollStatus() at RollStatusIdle, the button up and the delegate without a report.

@@ -58,13 +58,20 @@
     m_rollForwardBtn->setGeometry(kWidth - kButtonWidth, 30, kButtonWidth, 20);
     m_rollForwardBtn->setToolTip(tr("Next page"));
     m_rollForwardBtn->setAccessibleName(m_rollForwardBtn->toolTip());
-    // The buttons show the wheel turning while they are held, and turn the page when let go over them.
-    connect(m_rollBackBtn, &QAbstractButton::pressed, this, [this] { updateRollStatus(RollStatusBack); });
-    connect(m_rollForwardBtn, &QAbstractButton::pressed, this, [this] { updateRollStatus(RollStatusForward); });
-    connect(m_rollBackBtn, &QAbstractButton::released, this, [this] { updateRollStatus(RollStatusIdle); });
-    connect(m_rollForwardBtn, &QAbstractButton::released, this, [this] { updateRollStatus(RollStatusIdle); });
-    connect(m_rollBackBtn, &QAbstractButton::clicked, this, &RollView::rollBack);
-    connect(m_rollForwardBtn, &QAbstractButton::clicked, this, &RollView::rollForward);
+    // The buttons show the wheel turning while they are held, and turn the page when let go over them. A press
+    // whose release is taken turns none: the button comes up and the wheel stands again.
+    const auto connectStep = [this](ImageButton* button, RollStatus status) {
+        connect(button, &QAbstractButton::pressed, this, [this, status] { updateRollStatus(status); });
+        connect(button, &QAbstractButton::released, this, [this] { updateRollStatus(RollStatusIdle); });
+        connect(button, &QAbstractButton::clicked, this, [this, status] { roll(status); });
+        new PressHold(this, button, [this, button] {
+            // setDown() emits no released(): the wheel is put to rest here.
+            button->setDown(false);
+            updateRollStatus(RollStatusIdle);
+        });
+    };
+    connectStep(m_rollBackBtn, RollStatusBack);
+    connectStep(m_rollForwardBtn, RollStatusForward);
     setToolTip(tr("Drag up or down, or turn the wheel, to turn pages"));
     updateRollStatus(RollStatusIdle);
     updateFrameInfo();
@@ -118,6 +125,9 @@
 void RollView::roll(RollStatus status)
 {
     updateRollStatus(RollStatusIdle);
+    // Whatever turned the page, the scroll wheel starts again from nothing: a part turned before it must not
+    // count towards the next page.
+    m_wheelLines = 0;
     if (m_delegate)
         m_delegate->rollViewDidRoll(this, status, 1);
 }
@@ -149,6 +159,9 @@
 void RollView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const std::optional<qreal> dy = rise(event);
     m_startPoint.reset();
     if (!dy)
@@ -166,6 +179,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange)
         return;
+    // A part turned before the roller was disabled does not wait for it to be enabled again.
+    m_wheelLines = 0;
     if (isEnabled()) {
         m_rollStatusIV->setGraphicsEffect(nullptr);
         return;
@@ -178,6 +193,12 @@
 void RollView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // A drag or a held step button is a turn of its own: the scroll wheel adds no page to it, and what it
+    // turns meanwhile is not kept for later.
+    if (m_startPoint || m_rollBackBtn->isDown() || m_rollForwardBtn->isDown()) {
+        m_wheelLines = 0;
+        return;
+    }
     // Fine wheels and touchpads send many small deltas: they add up to the turn of a classic notch. A turn
     // the other way starts again from nothing.
     const qreal lines = event->angleDelta().y() / kAnglePerNotch;
@@ -186,11 +207,9 @@
     if ((lines > 0) != (m_wheelLines > 0))
         m_wheelLines = 0;
     m_wheelLines += lines;
-    if (m_wheelLines > kWheelThreshold) {
-        m_wheelLines = 0;
+    // The turn of a page clears the sum.
+    if (m_wheelLines > kWheelThreshold)
         rollBack();
-    } else if (m_wheelLines < -kWheelThreshold) {
-        m_wheelLines = 0;
+    else if (m_wheelLines < -kWheelThreshold)
         rollForward();
-    }
-}
+}
